The tests for the benchmark statistics check too little of what the reported figures mean. Percentile is read at a single percent for each set of values, so where the result steps from one value to the next goes mostly unchecked. The MedianMs test says that the warm-up is untimed, but it only counts calls and checks that the result is not negative. Please have the tests pin down percentiles on both sides of their steps, including with repeated values. They should also show that MedianMs reports the median of the timed calls alone, without failing on a slow machine.

The statistics table in PercentilesMediansAndMeans holds one percent and one percentile for each set of values. The empty set is read at 50, the single value at 95, the four values at 0, the five values at 100 and the twenty values at 95. With more than one value in the set, the only direct reading between the two ends is therefore 95 over twenty values, where the index comes out as exactly 19.

Percentile computes its index as size * percent / 100 in integer arithmetic and holds it to the last element. The behaviour worth pinning is the step: the index stays put until the product reaches the next hundred, and then it moves by one. The median column touches this indirectly, because Median asks for 50 percent and five values give 2.5, cut to 2. I would rather have Percentile checked for itself than rely on Median continuing to go through it.

The smallest change to the table is to let each case carry several readings, each a percent with its expected value, next to the median and the mean. Repeating a whole case for every percent would duplicate the twenty values and check the same median and mean again and again. A second table for percentiles alone would repeat the values too. A small nested Reading struct keeps each set of values in one row, and the percent goes into the failure message, because the existing trace prints only the values.

The readings come in pairs around a step. For 4, 1, 3, 2 the sorted values are 1, 2, 3, 4. At 24 percent the product is 96 and the index is 0, so the result is 1.0; at 25 percent the product is 100 and the index is 1, so the result is 2.0. Today that row reads only percent 0 and expects 1.0, so neither side of this step is looked at. The twenty values get the same treatment at 94 and 95: index 18 gives 19.0 and index 19 gives 20.0. The percents that the table reads now all stay, with the same expected values.

I also want one set with repeated values, since real timings often cluster with one outlier. For 2, 9, 2, 2 the result is 2.0 at 74 percent and 9.0 at 75 percent, with a median of 2.0 and a mean of 3.75. This row makes the difference between the median and the mean plain, which is the reason for reporting a median at all. The empty set is read at 0, 50 and 100, and each of those gives 0.0 because Percentile returns early when there are no values.

The bigger gap is in MedianMsRunsTheWarmUpUntimed. It runs 3 warm-up calls and 5 timed ones with a function that only increments a counter, then expects 8 calls and a result of at least 0.0. If MedianMs timed all eight calls, the count would still be 8 and the result would still not be negative. The claim in the test's name is thus never tested, and neither is the claim that the result is a median.

The obvious approach is to make the warm-up slow and expect a result under some fixed limit. I don't want that, because a loaded machine can stall a quick call for longer than any limit I pick, and the test would then fail with nothing wrong. Instead, the function under test can record the clock when it is entered and just before it returns. MedianMs must read the clock before a timed call enters and after it leaves, so the recorded span is a lower bound on that call's timing. The time from the previous call's recorded end to the next call's entry is an upper bound.

Those bounds carry over to the median: if every timing lies between its own two bounds, the median of the timings lies between the medians of the bounds. The first call has no predecessor when there is no warm-up, so the clock read just before MedianMs serves there. The last call has no successor, so the clock read just after MedianMs returns takes that role. Because Clock is steady_clock and never goes backwards, these inequalities hold however long the machine stalls.

For the bounds to catch a mistake, the calls have to differ in length. I make the warm-up calls and the first timed call last at least one millisecond, and let the rest finish at once. With 5 warm-up and 3 timed calls, timing everything would leave six slow values among eight, and the median at index 4 would be at least 1 ms. The upper bound is the median over three calls, two of them quick, so it normally lies far below that. The slow timed call also pulls a mean well away from the median. Only this power to detect a mistake depends on the quick calls being quick; passing does not.

I keep the 3 and 5 combination, so the total of 8 calls is still checked, as is the result being at least 0.0. The other combinations are 5 and 3, no warm-up with 1 timed call, no warm-up with 4, and 2 warm-up calls with none timed. Four timed calls exercise the upper median of an even count. With none timed, both bound lists are empty, so both medians are 0.0 and the result must be exactly 0.0. The number of recorded calls has to be asserted before the loop that indexes them.

The slow calls wait by reading Clock in a loop instead of sleeping, so the wait uses the same clock as the measurement. Over the five combinations they add up to fourteen calls of about a millisecond each, which is cheap for a unit test. The file should include chrono itself, since it names std::chrono directly, and cstddef for std::size_t. Nothing in the helpers has to change, because these expectations follow from how Percentile and MedianMs already work.

@@ -3,6 +3,8 @@
 // their "no allocation per frame" targets rest on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,28 +15,44 @@
 
 namespace {
 
+// The clock as one call saw it: on entry, and just before it returned.
+struct CallSpan
+{
+    bench::Clock::time_point entered;
+    bench::Clock::time_point left;
+};
+
 TEST(BenchStatistics, PercentilesMediansAndMeans)
 {
     struct Case
     {
+        struct Reading
+        {
+            int percent;
+            double value;
+        };
         std::vector<double> values;
-        int percent;
-        double percentile;
+        std::vector<Reading> readings;
         double median;
         double mean;
     };
     const Case cases[] = {
-        {{}, 50, 0.0, 0.0, 0.0},
-        {{7.0}, 95, 7.0, 7.0, 7.0},
+        {{}, {{0, 0.0}, {50, 0.0}, {100, 0.0}}, 0.0, 0.0},
+        {{7.0}, {{0, 7.0}, {95, 7.0}, {100, 7.0}}, 7.0, 7.0},
         // Even counts take the higher of the middle two.
-        {{4.0, 1.0, 3.0, 2.0}, 0, 1.0, 3.0, 2.5},
-        {{5.0, 1.0, 4.0, 2.0, 3.0}, 100, 5.0, 3.0, 3.0},
+        {{4.0, 1.0, 3.0, 2.0}, {{0, 1.0}, {24, 1.0}, {25, 2.0}, {49, 2.0}, {50, 3.0}, {100, 4.0}}, 3.0, 2.5},
+        {{5.0, 1.0, 4.0, 2.0, 3.0}, {{19, 1.0}, {20, 2.0}, {59, 3.0}, {60, 4.0}, {100, 5.0}}, 3.0, 3.0},
+        // Repeated values each hold a place; the outlier moves only the mean.
+        {{2.0, 9.0, 2.0, 2.0}, {{0, 2.0}, {74, 2.0}, {75, 9.0}}, 2.0, 3.75},
         // 20 values: the 95th percentile is the 20th smallest (index 19).
-        {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 95, 20.0, 11.0, 10.5},
+        {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {{4, 1.0}, {5, 2.0}, {94, 19.0}, {95, 20.0}, {100, 20.0}}, 11.0, 10.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
-        EXPECT_DOUBLE_EQ(bench::Percentile(c.values, c.percent), c.percentile);
+        for (const Case::Reading& r : c.readings) {
+            EXPECT_DOUBLE_EQ(bench::Percentile(c.values, r.percent), r.value) << "at percent " << r.percent;
+        }
         EXPECT_DOUBLE_EQ(bench::Median(c.values), c.median);
         EXPECT_DOUBLE_EQ(bench::Mean(c.values), c.mean);
     }
@@ -52,10 +70,41 @@
 
 TEST(BenchStatistics, MedianMsRunsTheWarmUpUntimed)
 {
-    int calls = 0;
-    const double ms = bench::MedianMs(3, 5, [&calls] { ++calls; });
-    EXPECT_EQ(calls, 8);
-    EXPECT_GE(ms, 0.0);
+    struct Case
+    {
+        int warmUp;
+        int runs;
+    };
+    const Case cases[] = {{3, 5}, {5, 3}, {0, 1}, {0, 4}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.warmUp << " warm-up, " << c.runs << " timed");
+        const std::size_t firstTimed = static_cast<std::size_t>(c.warmUp);
+        std::vector<CallSpan> calls;
+        const bench::Clock::time_point began = bench::Clock::now();
+        const double ms = bench::MedianMs(c.warmUp, c.runs, [&calls, firstTimed] {
+            const bench::Clock::time_point entered = bench::Clock::now();
+            // The warm-up and the first timed call are slow, the rest quick.
+            while (calls.size() <= firstTimed && bench::Clock::now() - entered < std::chrono::milliseconds(1)) {
+            }
+            calls.push_back({entered, bench::Clock::now()});
+        });
+        const bench::Clock::time_point returned = bench::Clock::now();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.warmUp + c.runs));
+
+        // A call's timing covers the call itself and stays between its
+        // neighbours, so these bounds hold however slow the machine is.
+        std::vector<double> shortest;
+        std::vector<double> longest;
+        for (std::size_t i = firstTimed; i < calls.size(); ++i) {
+            const bench::Clock::time_point from = i == 0 ? began : calls[i - 1].left;
+            const bench::Clock::time_point to = i + 1 == calls.size() ? returned : calls[i + 1].entered;
+            shortest.push_back(bench::Milliseconds(calls[i].entered, calls[i].left));
+            longest.push_back(bench::Milliseconds(from, to));
+        }
+        EXPECT_GE(ms, 0.0);
+        EXPECT_GE(ms, bench::Median(shortest));
+        EXPECT_LE(ms, bench::Median(longest));
+    }
 }
 
 TEST(BenchOptions, QuickAndRepeat)
